KvTableBytes builds each table file by appending values, so where a value lands depends solely on how the loops happen to be nested. The declared size of the file serves only as a reserve hint. If a loop order or a table size changed, the output could come out shuffled or wrongly sized with no complaint from this code. Please have REAL and FIKT records placed by the model's own record numbering, make the output as long as the file declares, and let the build fail when the declared table sizes disagree. The bytes produced today must not change, and an unknown file must still give an empty string.

KvTableBytes works today as a stream. It starts with an empty string, reserves file.Bytes, and each branch then appends six-byte reals through put. For the REAL and FIKT files it first fills a TParamRecord and hands that to putRecord, which appends Rate, A and B for compartments 1 to 8. No byte position is ever written down: the position of a value is simply whatever length the string has reached when the value arrives.

That makes two important facts implicit. The first is the record order, which exists only in the nesting of the a, b and c loops. The model, on the other hand, addresses records through RealRecordNumber and FiktRecordNumber, so the same rule is stated in two forms that merely happen to agree. The second is the size. file.Bytes goes into reserve, which affects capacity and not length, so nothing here compares what was appended with what the file is supposed to hold.

The output is correct at present, so this is about fragility and not about a wrong byte. The failure I want to rule out is a quiet one. If somebody swaps the a and b loops of the REAL branch, the string keeps its length of 73728 bytes while most records move. The model refuses a table file for being short, not for being shuffled, so a file like that would be accepted. The table tests do compare decoded records with KvRealValues and KvFiktValues and should catch it, but I prefer that the writer cannot make the mistake at all.

So I turn the writer around: the string has its full length from the start, and every value is stored at a stated position. put takes an index counted in six-byte reals and replaces the six bytes at index times six. Counting in reals instead of bytes keeps the callers short, because every value in these files has that width. The ascent entry i occupies reals 2 * i and 2 * i + 1, and the DoTox entry i is simply real i.

For REAL and FIKT, putParams stores the three values of one compartment in a numbered record, and the number comes from RealRecordNumber or FiktRecordNumber. The loop nesting then only decides the order in which values are computed. This also makes the temporary TParamRecord unnecessary. Its slot 0 is never written to the file, and it exists only to carry eight compartments from one loop to another.

Take REAL record a = 1, b = 2, c = 3. Under the present lines it is preceded by 64 + 16 + 3 = 83 records, so its first Rate begins at byte 83 * 144 = 11952. Under the new lines RealRecordNumber gives 83, the index is 83 * 24 = 1992, and 1992 * 6 is again 11952. Compartment 2 of that record follows at index 1995, byte 11970, as before. With the a and b loops swapped, the present code would put the same record at position 2 * 64 + 8 + 3 = 139, byte 20016, whereas the new code still stores it at 11952.

The small tables work out the same way. The EPS weight for e = 3 and c = 5 is now the 22nd value appended, so it starts at byte 126; with (e - 1) * 8 + c the index is 21 and the byte is again 126. The last DoTox value, i = 116, starts at byte 696 and ends the file at 702 bytes in both versions. The values themselves pass through the same Real48 conversion, so the bytes of each value do not change either.

A less invasive alternative is to keep appending and compare out.size() with file.Bytes at the end. That would find a missing value, but not a shuffled one, and it would only act at run time, where this function has no way to report an error besides its string. The sizes are compile-time constants, so static_assert is the better place for them. I tie the record size to three reals for each of eight compartments, the REAL and FIKT sizes to their record counts, and the other three sizes to their entry counts.

The assertions do not cover everything. The bound of 8 in the class loops stays a literal, so a loop that stopped early would leave zeros in a string of the right length, where today the string would come out short. The comparison of decoded values in the tests remains the check for that, and I do not want to present the assertions as a replacement for it.

One case needs care because of the new starting point. A TTableFile that is none of the five known objects matches no branch, and today the function then returns an empty string, since reserve adds no characters. With a string that is created at full length, the same path would return file.Bytes zeros, which looks like a valid table full of zeros. I therefore add a final else that returns an empty string, so this case keeps its result.

No caller has to change, because the signature and the output are the same; MakeKvTables and the test fixtures keep passing one of the model's files and taking the bytes. A test should pin down that the length equals Bytes for each of the five files, that a record in the middle such as (1, 2, 3) decodes to its KvRealValues at record 83, and that a copy of a TTableFile still gives an empty string. The copy matters because the branches compare addresses, not names.

@@ -20,20 +20,32 @@
     return p;
 }
 
-void put(std::string& out, double value)
+// The layouts of the files, held to the sizes the model reads. A REAL or FIKT record is
+// Rate, A and B of compartment 1, then of 2 .. 8.
+constexpr int kParamReals = 3;
+constexpr int kRecordReals = kCompartments * kParamReals;
+static_assert(kParamRecordBytes == kRecordReals * Real48::kSize);
+static_assert(kRealFile.Bytes == kRealRecords * kParamRecordBytes);
+static_assert(kFiktFile.Bytes == kFiktRecords * kParamRecordBytes);
+static_assert(kEpsFile.Bytes == kCompartments * 8 * Real48::kSize);
+static_assert(kAscFile.Bytes == kAscentEntries * 2 * Real48::kSize);
+static_assert(kDoToxFile.Bytes == kOxToxEntries * Real48::kSize);
+
+// Stores value at position index of the file, counted in six-byte reals from 0.
+void put(std::string& out, int index, double value)
 {
     const Real48::Bytes b = Real48(value).bytes();
-    out.append(reinterpret_cast<const char*>(b.data()), b.size());
+    out.replace(static_cast<std::size_t>(index) * b.size(), b.size(),
+                reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-void putRecord(std::string& out, const TParamRecord& record)
+// Stores the values of compartment e (1..8) in the REAL or FIKT record of that number.
+void putParams(std::string& out, int record, int e, const TCompartmentParams& p)
 {
-    for (int e = 1; e <= kCompartments; ++e) {
-        const TCompartmentParams& p = record[static_cast<std::size_t>(e)];
-        put(out, p.Rate);
-        put(out, p.A);
-        put(out, p.B);
-    }
+    const int first = record * kRecordReals + (e - 1) * kParamReals;
+    put(out, first, p.Rate);
+    put(out, first + 1, p.A);
+    put(out, first + 2, p.B);
 }
 
 } // namespace
@@ -65,38 +77,33 @@
 
 std::string KvTableBytes(const TTableFile& file)
 {
-    std::string out;
-    out.reserve(file.Bytes);
+    std::string out(file.Bytes, '\0');
     if (&file == &kRealFile) {
         for (int a = 0; a < 8; ++a)
             for (int b = 0; b < 8; ++b)
-                for (int c = 0; c < 8; ++c) {
-                    TParamRecord r{};
+                for (int c = 0; c < 8; ++c)
                     for (int e = 1; e <= kCompartments; ++e)
-                        r[static_cast<std::size_t>(e)] = KvRealValues(a, b, c, e);
-                    putRecord(out, r);
-                }
+                        putParams(out, RealRecordNumber(a, b, c), e, KvRealValues(a, b, c, e));
     } else if (&file == &kFiktFile) {
         for (int a = 0; a < 8; ++a)
-            for (int b = 0; b < 8; ++b) {
-                TParamRecord r{};
+            for (int b = 0; b < 8; ++b)
                 for (int e = 1; e <= kCompartments; ++e)
-                    r[static_cast<std::size_t>(e)] = KvFiktValues(a, b, e);
-                putRecord(out, r);
-            }
+                    putParams(out, FiktRecordNumber(a, b), e, KvFiktValues(a, b, e));
     } else if (&file == &kEpsFile) {
         for (int e = 1; e <= kCompartments; ++e)
             for (int c = 0; c < 8; ++c)
-                put(out, KvEpsValue(e, c));
+                put(out, (e - 1) * 8 + c, KvEpsValue(e, c));
     } else if (&file == &kAscFile) {
         for (int i = 0; i < kAscentEntries; ++i) {
             const TAscentEntry v = KvAscValue(i);
-            put(out, v.AscentMinutes);
-            put(out, v.AscentN2);
+            put(out, 2 * i, v.AscentMinutes);
+            put(out, 2 * i + 1, v.AscentN2);
         }
     } else if (&file == &kDoToxFile) {
         for (int i = 0; i < kOxToxEntries; ++i)
-            put(out, KvDoToxValue(i));
+            put(out, i, KvDoToxValue(i));
+    } else {
+        return {};  // none of the model's files
     }
     return out;
 }
